Operation 6 at the central decision point overwrites the control data, and the values from the input file are then gone for the rest of the run. A user who has tried other roughness values or another slice count can only get back by typing all nine values again from memory. Operation 15 should bring back the control data as they were read, show them, and go on to a new shear surface as operation 6 does. Like operation 14 it stays out of the menu, so the menu text does not change.

Operation 6 reads nine values into locals that start from the present MASTER fields. When the read succeeds, it writes all nine back to MASTER: CRTSCR, R1, R2, R3, both H3 positions, JPRINT, JPLOT and NUMSLC. No second copy is kept, so the values that came from the input file are lost at the first successful modification.

That matters because operation 6 is the tool for trying variants. A user changes the roughness data or the slice count, looks at a surface, and then wants the base case again for the next surface. Empty items in the answer keep the present values, not the values read from the file. The only way back today is to type every changed number again, and a mistyped value gives a different analysis without any message.

The file already has a model for an operation that the menu leaves out: kHiddenReprint, operation 14. I follow it with operation 15. Adding a line to the menu would alter the dialogue output of every run, including batch runs whose echo somebody may compare, and the request leaves the menu text alone. The price is that a user has to know the number, so I name both hidden operations in the comment at the top of the file.

The values to return to must be captured before any operation can run. The start of decisionLoop is the right moment, because reading is finished and no operation has been carried out yet. rememberedSF already lives there as a local that lasts for the whole loop, so a local beside it fits. A file-level global would also work, but it would survive from one call of CONTRL to the next, and the tests call CONTRL more than once.

Nine loose variables are awkward to carry around, so I put them in a small struct, ControlSet, with one function that reads it from MASTER and one that writes it back. Operation 6 can then use the same pair in place of its own nine locals and nine assignments. This keeps the list of control data in step: a value that is added to the set later is restored as well as modified.

The slice count needs care because MASTER holds it twice. NUMSLC is the count of the current analysis, while NSLREQ is the requested count, from the input or from a control data modification. A solver routine may probably work with fewer slices than requested, so NSLREQ is the one that represents the user's wish. The starting copy therefore takes its slice count from NSLREQ, and restoring writes it to both fields.

Operation 6 must not take its defaults from NSLREQ, however. When the given count is over MAXSLC, the loop prints the maximum and asks again, and at that moment MASTER.NUMSLC already holds the rejected number. An empty answer then keeps that number and is refused again. So presentControlData reads NUMSLC, which preserves this behaviour, and only the copy made at the start of the loop replaces the count with NSLREQ.

Take an input with JPRINT 0 and 20 slices. The user gives operation 6 and answers ",,,,,,2,,40", which sets JPRINT to 2 and NUMSLC to 40 and leaves the other seven values alone. If the user later types 15, the present switch has no case for it and reaches default, so 2 and 40 stay in force. With the new case, JPRINT becomes 0 again, both slice fields become 20, the control data are shown, and the run goes on to a new surface.

A second example starts from an input CRTSCR other than 1.5, with the answer "1.5,,,,,,,,120". The read succeeds, so all nine values are stored before the count is compared with MAXSLC, which is 99, and 120 is refused. If the next answer is not a number, operation 6 returns with CRTSCR still at 1.5. The modification looks abandoned, yet part of it has taken effect. Operation 15 clears this up too, since it writes back all nine values without asking which ones differ.

I considered returning to the decision point after the restore without trying a surface. The trouble is the last surface, which may not yet be printed or saved. It was solved with the modified slice count, and PRINT and POST probably use the count in MASTER. If the count changes underneath that surface, the output could mix two analyses. Operation 6 ends in tryNewSurface, and ending in the same place gives operation 15 the same sequence.

For the same reason I do not treat the case where nothing has been modified separately. A batch answer file needs each operation to consume the same answers whatever happened before. If 15 skipped the new surface when the values already matched, the following answers would shift by a line. It therefore always restores, reports and continues, and in an unmodified run it simply behaves like a new surface with a display of the control data in front.

The restore itself asks nothing, so it cannot fail halfway. If the answers that follow for the new surface are bad or have ended, tryNewSurface handles that exactly as it does after operation 6, and the restored values remain in MASTER. The best-surface bookkeeping is not touched by the restore: a best surface found with modified data is still a result of the run, just as it is when operation 6 changes the data.

Callers of CONTRL and setCommandLine need no change, since neither signature moves. The one visible difference for existing answers is the number 15 itself. Until now it is an unknown operation and has no effect, whereas from now on it prints a message and takes further answers for the surface. I accept that, because a meaningless number in an answer file is unlikely to be deliberate. The help pages live elsewhere, and whether they should mention the operation still has to be checked.

A test should modify several values with operation 6, give 15, and check all nine MASTER fields and NSLREQ against the input. It should give 15 without any earlier modification and find the same values and the same number of answers consumed. The rejected slice count followed by an unreadable answer deserves its own case, because CRTSCR changes there while the requested count does not. The existing checks on operation 6 should cover the switch to the shared struct, including that a failed read stores nothing.

@@ -11,7 +11,8 @@
 // or the standard input is closed): an answer stream that has ended can never answer again, so
 // the run then ends as if terminated. The print and save states of the last and the best
 // surface are kept here. Every answer is one line; values a line leaves out keep their present
-// values.
+// values. Two operations are not in the menu: 14 reprints the best surface when it has improved,
+// 15 takes the control data of the input file again after modifications by operation 6.
 //
 // Channels: 8 answers, 12 dialogue output, NFCOPY the log copy of every message (9, the null
 // device, interactively; 6, the standard output or the null device, in batch mode), 14
@@ -51,6 +52,7 @@
 constexpr int kEchoMaxLines = 10000;
 constexpr int kCommandLineLength = 127;
 constexpr int kHiddenReprint = 14;           // operation 14: reprint the best surface when it improved
+constexpr int kHiddenRestore = 15;           // operation 15: the control data of the input file again
 constexpr int kBatchCopy = 6;
 constexpr int kInteractiveCopy = 9;
 constexpr int kNoHelpCopy = 7;               // a log-copy channel 7 skips the instructions
@@ -76,6 +78,43 @@
         .I(MASTER.JPLOT, 7)
         .I(MASTER.NUMSLC, 7)
         .str();
+}
+
+// The control data as one set, in the order of the control data line.
+struct ControlSet {
+    double crtscr;
+    double r1, r2, r3;
+    double h31, h32;
+    int jprint;
+    int jplot;
+    int numslc;
+};
+
+ControlSet presentControlData() {
+    ControlSet data;
+    data.crtscr = MASTER.CRTSCR;
+    data.r1 = MASTER.R1;
+    data.r2 = MASTER.R2;
+    data.r3 = MASTER.R3;
+    data.h31 = MASTER.H3(1);
+    data.h32 = MASTER.H3(2);
+    data.jprint = MASTER.JPRINT;
+    data.jplot = MASTER.JPLOT;
+    data.numslc = MASTER.NUMSLC;
+    return data;
+}
+
+// Puts a set into MASTER. The requested number of slices, NSLREQ, is left to the caller.
+void takeControlData(const ControlSet& data) {
+    MASTER.CRTSCR = data.crtscr;
+    MASTER.R1 = data.r1;
+    MASTER.R2 = data.r2;
+    MASTER.R3 = data.r3;
+    MASTER.H3(1) = data.h31;
+    MASTER.H3(2) = data.h32;
+    MASTER.JPRINT = data.jprint;
+    MASTER.JPLOT = data.jplot;
+    MASTER.NUMSLC = data.numslc;
 }
 
 void writeBoth(int nf1, int nf2, const std::string& text) {
@@ -433,26 +472,28 @@
     for (;;) {
         say(" GIVE CONTROL DATA MODIFICATIONS");
         say(kControlHeader);
-        double crtscr = MASTER.CRTSCR, r1 = MASTER.R1, r2 = MASTER.R2, r3 = MASTER.R3;
-        double h31 = MASTER.H3(1), h32 = MASTER.H3(2);
-        int jprint = MASTER.JPRINT, jplot = MASTER.JPLOT, numslc = MASTER.NUMSLC;
+        ControlSet given = presentControlData();
         io::FreeReader reader(MASTER.NFIN, io::Span::Answer);
-        reader(crtscr)(r1)(r2)(r3)(h31)(h32)(jprint)(jplot)(numslc);
+        reader(given.crtscr)(given.r1)(given.r2)(given.r3)(given.h31)(given.h32);
+        reader(given.jprint)(given.jplot)(given.numslc);
         if (!reader.ok()) return Next::ControlData;
-        MASTER.CRTSCR = crtscr;
-        MASTER.R1 = r1;
-        MASTER.R2 = r2;
-        MASTER.R3 = r3;
-        MASTER.H3(1) = h31;
-        MASTER.H3(2) = h32;
-        MASTER.JPRINT = jprint;
-        MASTER.JPLOT = jplot;
-        MASTER.NUMSLC = numslc;
+        takeControlData(given);
         if (MASTER.NUMSLC < MAXSLC + 1) break;
         say(io::Line().A(" MAXIMUM ALLOWED NUMBER OF SLICES IS").Free(MAXSLC).str());
     }
     say(separator);
     MASTER.NSLREQ = MASTER.NUMSLC;
+    return tryNewSurface();
+}
+
+// Operation 15 (not in the menu): the control data as they were read from the input file, then
+// a new surface as after operation 6. The new surface follows whether or not the data had been
+// modified, so that the operation always takes the same answers.
+Next restoreControlData(const ControlSet& asRead) {
+    takeControlData(asRead);
+    MASTER.NSLREQ = asRead.numslc;
+    say(" CONTROL DATA OF THE INPUT FILE ARE IN USE AGAIN");
+    showControlData();
     return tryNewSurface();
 }
 
@@ -471,6 +512,9 @@
 
 // Runs the central decision point until the user terminates or the answers end.
 void decisionLoop() {
+    // The control data of the input file, for operation 15; the slice count is the requested one.
+    ControlSet asRead = presentControlData();
+    asRead.numslc = MASTER.NSLREQ;
     double rememberedSF = kNoBestYet;
     Next next = Next::ControlData;
     for (;;) {
@@ -505,6 +549,7 @@
             case 6: next = modifyControlData(); break;
             case 7: HELP(2); break;
             case 8: return;
+            case kHiddenRestore: next = restoreControlData(asRead); break;
             default: break;
         }
     }
